The device-start tests check how firmware is cut up and placed for just one section, the 10,000-byte one at 0x456000. Otherwise they mostly rely on the image booting. A section copied twice, out of order or in odd-sized pieces could still boot and go unnoticed.

Please have the tests pin the complete load sequence, with device addresses and lengths in order, for the INIT and runtime images and for family 15's plain and secure runs. The corrupted-section case should also show that the whole image was copied, so the refusal is clearly about its contents. Existing checks stay.

The chip model records every chunk that the service channel copies, with its device address and length, in `Chip->Loader.Chunks`. The tests use little of that record. In `BothImagesBootThroughTheServiceChannel`, the INIT run that `BootInit` performs is followed only by checks of `LoadStatus` and `NicConfigs`. For the runtime image, the exact comparison covers just `At456`, whose expected entries are 0x456000, 0x457000 and 0x458000. Every other runtime chunk is only held to a length of at most 4096 and to an address that is neither a separator nor in the paging section's range.

That leaves a gap, because booting is a weaker statement than it looks. The emulated chip boots an image when every section has arrived intact at its offset, and it does not care how the bytes got there. If the transport copied a section twice, swapped two sections of one processor or cut a section into smaller pieces, the memory contents would probably end up right and `Booted` would still carry the expected name. Only the recorded sequence can tell these cases apart.

I want the expectation to come from the image description and not from more hand-written address lists. `fwemu::IwlFirmwareImage::Run` already gives the sections of each processor in load order, without separators. A fixture helper, `ChunksOf`, can walk run 0 and then run 1 and split each section at 4,096 bytes. A second helper, `ChunksLoaded`, turns the chip's record into the same list of pairs, so one `EXPECT_EQ` compares count, order, addresses and lengths at once. Because `ChunksOf` reads the manifest and not the `Image` record handed to `StartFirmware`, the expectation does not depend on what the transport was given.

I considered two other ways. Adding more address windows beside the one for 0x456000 would repeat the filter per section and still say nothing about the order between sections. Comparing device memory against the section bytes would largely repeat what the boot condition already establishes, and it would miss duplicates. The `At456` comparison stays as it is, because its literal numbers are a useful anchor that does not depend on the helper's arithmetic.

Two example inputs show the difference. For the 10,000-byte section at 0x456000, `ChunksOf` yields 4096 bytes at 0x456000, 4096 at 0x457000 and 1808 at 0x458000, which is exactly the existing `Expected` list. A 5,000-byte section at 0x000000 yields 4096 bytes at 0x000000 and 904 at 0x001000. If the transport copied that second piece twice in the plain family 15 run, the `Booted` comparison would probably still pass today. With the full comparison, the loaded list has one entry too many and the test fails, printing both lists.

The corrupted-section test gains something slightly different. Today it expects an empty `Booted`, no alive notification and no packet 0x01, and those results would look the same if the transport had simply stopped loading part-way and still returned 0. Flipping a byte changes no length or offset, so the sequence must equal that of the untouched INIT image. Checking it there ties the missing boot to the section's contents.

A few boundaries matter. A section of exactly 4,096 bytes must give one chunk and not a trailing empty one, which the loop condition `At < Section->Bytes.size ()` ensures. In the family 15 loop, `First` already marks where the current run's chunks begin, so `ChunksLoaded` takes a start index that defaults to 0. For INIT the record starts empty on a new chip, so the default is right. The runtime comparison depends on the record having been cleared before that load, which I should confirm in the same test.

Nothing outside the tests has to change. The helpers assume that the transport finishes the first processor's sections before it starts on the second's, and that it uses full 4,096-byte chunks up to the remainder. The existing expectations point that way, but for the plain family 15 run I still have to confirm it by running the suite. `std::min` needs `<algorithm>`, which I include directly and do not leave to another header.

@@ -6,10 +6,43 @@
 
 #include <IndustryStandard/IwlPcie.h>
 
+#include <algorithm>
+
 namespace iwltest {
 namespace {
 
-class IwlDeviceStartTest : public IwlTransportTest {};
+class IwlDeviceStartTest : public IwlTransportTest {
+protected:
+  using ChunkList = std::vector<std::pair<uint32_t, uint32_t>>;   // device address, length
+
+  static constexpr size_t  kChunkBytes = 4096;
+
+  // The chunks an image has to arrive in: the first processor's sections,
+  // then the second's, each cut into 4,096-byte chunks from its offset on.
+  static ChunkList ChunksOf (const fwemu::IwlFirmwareImage &From)
+  {
+    ChunkList  List;
+    for (int Cpu = 0; Cpu < 2; Cpu++) {
+      for (const fwemu::IwlFirmwareSection *Section : From.Run (Cpu)) {
+        for (size_t At = 0; At < Section->Bytes.size (); At += kChunkBytes) {
+          size_t  Length = std::min (kChunkBytes, Section->Bytes.size () - At);
+          List.push_back ({ Section->Offset + static_cast<uint32_t>(At), static_cast<uint32_t>(Length) });
+        }
+      }
+    }
+    return List;
+  }
+
+  // The chunks the chip copied, in order, from the First recorded one on.
+  ChunkList ChunksLoaded (size_t First = 0) const
+  {
+    ChunkList  List;
+    for (size_t Index = First; Index < Chip->Loader.Chunks.size (); Index++) {
+      List.push_back ({ Chip->Loader.Chunks[Index].DeviceAddress, Chip->Loader.Chunks[Index].Length });
+    }
+    return List;
+  }
+};
 
 TEST_F (IwlDeviceStartTest, BothImagesBootThroughTheServiceChannel)
 {
@@ -17,6 +50,7 @@
   BootInit ();
   EXPECT_EQ (Chip->Loader.LoadStatus, 0xFFFFFFFFu);
   EXPECT_EQ (State->NicConfigs, 1u);
+  EXPECT_EQ (ChunksLoaded (), ChunksOf (Generated.Images[1]));
 
   // The runtime image on a freshly started chip, as the adapter loads it.
   ASSERT_EQ (T->StartHardware (Link), 0);
@@ -46,6 +80,9 @@
   }
   std::vector<std::pair<uint32_t, uint32_t>>  Expected { { 0x456000, 4096 }, { 0x457000, 4096 }, { 0x458000, 1808 } };
   EXPECT_EQ (At456, Expected);
+
+  // So does every other section: each once, in load order, and nothing else.
+  EXPECT_EQ (ChunksLoaded (), ChunksOf (Generated.Images[0]));
 }
 
 TEST_F (IwlDeviceStartTest, ClockedRegistersAnswerOnlyUnderTheAccessRequest)
@@ -132,6 +169,8 @@
   EXPECT_EQ (Chip->Loader.Booted, "");
   EXPECT_EQ (Chip->AliveCount (), 0u);
   EXPECT_FALSE (SawPacket (0x01));
+  // The whole image was copied: its contents alone keep it from booting.
+  EXPECT_EQ (ChunksLoaded (), ChunksOf (Generated.Images[1]));
 
   // The adapter goes on as if alive; its first synchronous command waits
   // 201 stalls of 10 ms, forces a firmware interrupt and reports the error once.
@@ -180,6 +219,7 @@
     ASSERT_EQ (T->StartFirmware (Link, Run.Record.Sections, TRUE), 0);
     fw::Dxe ().AdvanceTime (30 * fw::kNsPerMs);
     EXPECT_EQ (Chip->Loader.Booted, Made.Name);
+    EXPECT_EQ (ChunksLoaded (First), ChunksOf (Made));
     if (Secure) {
       EXPECT_EQ (Chip->Periphery.Registers[0x1E70] & 0x70007u, 0x70007u);
       // The first processor's run is marked after its first section (both
